When a parent's scale is 0 on some axis, placing a child in world space wipes what the child had stored on that axis. SetPosition and SetPositionAndRotation overwrite the local coordinate with 0, and SetParent with the world pose kept does the same to the local position and the local scale. Once the parent gets its scale back, the child sits at the parent's origin on that axis, or stays flat after re-parenting. A child placed or attached while its parent is flattened should come back with a sensible offset and size. Results for parents without a zero scale, and InverseTransformPoint, must stay as they are.

The cause is in Div, the helper that undoes a parent's scale. For each axis it returns x / y when y is not 0, and 0.0f otherwise. Its comment explains why: an infinity would spread through the pose. Avoiding the infinity is right, but 0 is then stored as the child's local value, and a stored value outlives the moment in which the parent was flat.

A zero scale on an axis means that every local value there ends up at the same world value. The world position therefore says nothing about which local value to store. Today's code answers that open question with 0, which is harmless while the parent is flat and wrong as soon as it is not. A parent squashed to nothing and opened again, for instance by an animation, is enough to show it.

Take an unturned parent at the origin with scale (2, 0, 2) and a child whose local position is (1, 3, 0). Calling SetPosition with (4, 0, 0) divides 4 by 2 and replaces y with 0, so the child stores (2, 0, 0). When the parent's y scale becomes 2, the child's world y is 0, although its stored offset of 3 would have put it at 6. The call only meant to move the child along x.

The two setters have an obvious value to fall back on: the local coordinate that is already stored. It is the last thing anybody said about that axis, and keeping it changes no world result while the parent is flat. With that rule the child above stores (2, 3, 0), and it appears at (4, 6, 0) once the parent's scale is (2, 2, 2). So Div should receive the fallback from its caller instead of deciding on 0 itself.

SetParent needs a different fallback. The stored local position is measured from the old parent, or from the world origin if there was none, so carrying it over would usually put the child in an unrelated place. The world position and scale, read before the link changes, are still good if the old parent was not flat. I can treat the new parent's scale as 1 on the flattened axis and store the world offset and world scale directly.

Here is an example. A free object at (5, 4, 0) with scale (1, 1, 1) moves under an unturned parent at (5, 1, 0) whose scale is (2, 0, 2). The offset in the parent's axes is (0, 3, 0). Today the local position becomes (0, 0, 0) and the local scale (0.5, 0, 0.5), and that zero scale stays after the parent recovers. With the new rule they become (0, 3, 0) and (0.5, 1, 0.5). If the parent's y scale then goes to 1, the object is back at height 4 with a y scale of 1.

One more case spoils that rule: moving a child between two parents that are both flattened on the same axis, which can easily happen when a common ancestor is the flat one. The child's world scale is then already 0 on that axis, so storing it would lose the size again. There the stored local value is the only information left, and I keep it. To know this, SetParent has to read the old parent's world scale before detaching; an object without a parent counts as scale 1 on each axis.

Keeping the local position in that last case means that the offset is now measured from the new parent, as it would be if the local pose were kept. The axes are compared component by component, so the result is exact in meaning only when both parents are turned alike. I accept that, because the collapsed world position offers nothing better, and the scale is already handled per component in this class.

Moving out of a flattened parent to an open one, or to no parent, is a different matter. There the world scale of 0 can be represented, and SetParent with worldPositionStays has always carried it over. Swapping in the stored local scale would make the object pop to full size in the middle of the call. I leave that result alone, since the fallback matters only on axes where the new parent's scale is 0.

The conversion itself is written out in SetPosition, in SetPositionAndRotation and again in SetParent, which asks the parent for its rotation twice. Adding a fallback to each copy would make three long expressions longer. I prefer a small file-local class, ParentSpace, that reads the parent's position, inverse rotation and scale once. It offers the steps separately: Arm for the shift and turn, Unscale for the division with a fallback, and Rotation. SetParent needs that split, because its fallback for the position is the arm itself.

The class stays in an anonymous namespace and uses only the public getters of Transform, so the header does not change. The order of the arithmetic is the same as before: subtract the position, turn by the inverse, divide by the scale. For a parent without a zero scale the results should therefore be identical, not merely close. The branches for an object without a parent remain as they are, so no conversion through an identity pose creeps in there.

InverseTransformPoint also goes through Div, but it converts an arbitrary point and stores nothing. There is no earlier local value to prefer, so it passes Vec3::Zero() and returns what it returns today. The autopilot uses it to measure corners of other objects, and a changed answer on a flat axis would be an unwelcome surprise there.

I also thought about refusing the write, or marking the axis as pending until the parent opens again. Refusing would drop the x and z parts of a legitimate move, and a pending state needs extra members and a hook when an ancestor's scale changes. Choosing a good local value at the time of the call needs neither. The zero test stays an exact comparison with 0, because a tiny scale can still be undone and a threshold would change results that work now.

A test should pin the setter example: after SetPosition under scale (2, 0, 2) the local position is (2, 3, 0), and restoring the scale gives world y 6. The same check belongs on SetPositionAndRotation. For SetParent I would cover the open-to-flat example with its values (0, 3, 0) and (0.5, 1, 0.5), and a move between two flat parents that keeps a local y scale of 1. A last check should confirm that InverseTransformPoint on a transform with world scale 0 on an axis still gives 0 there.

@@ -2,8 +2,10 @@
  * Keeps each object's pose relative to its parent and works out the world pose only when it is
  * asked for. Setters store local values and call MarkDirty, which flags the object and its
  * descendants and tells the watchers; getters go through UpdateWorld, which brings the parents up
- * to date first. World-space setters convert into the parent's space before storing. The drawn
- * pose is laid over the world pose on reading and changes none of these values.
+ * to date first. World-space setters convert into the parent's space before storing. On an axis the
+ * parent scales to 0 that conversion has no answer, and they store a local value that makes sense
+ * again once the axis has a scale. The drawn pose is laid over the world pose on reading and
+ * changes none of these values.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,12 +16,43 @@
 namespace cp {
 
 static Vec3 Mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
-static Vec3 Div(Vec3 a, Vec3 b) {
-    // An axis the parent scales to 0 cannot be undone; it gives 0 instead of an infinity that
-    // would spread through the pose.
-    auto d = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
-}
+// Undoes a scale. An axis scaled to 0 cannot be undone, as every value on it ends up at 0; it takes
+// its value from `flat` instead of an infinity that would spread through the pose. (4, 5, 6) by
+// (2, 0, 1) with flat (7, 8, 9) gives (2, 8, 6).
+static Vec3 Div(Vec3 a, Vec3 b, Vec3 flat) {
+    auto d = [](float x, float y, float f) { return y != 0 ? x / y : f; };
+    return {d(a.x, b.x, flat.x), d(a.y, b.y, flat.y), d(a.z, b.z, flat.z)};
+}
+// Takes an axis from `flat` where the scale is 0 and from `open` elsewhere.
+static Vec3 PickByScale(Vec3 scale, Vec3 flat, Vec3 open) {
+    auto pick = [](float s, float f, float o) { return s != 0 ? o : f; };
+    return {pick(scale.x, flat.x, open.x), pick(scale.y, flat.y, open.y), pick(scale.z, flat.z, open.z)};
+}
+
+namespace {
+
+// World values seen from under a parent: the steps of UpdateWorld undone in reverse, so shift, turn,
+// scale. The parent is read once, when this is made, and must not change while it is in use.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform& parent)
+        : position_(parent.position()), back_(parent.rotation().Inverse()), scale_(parent.lossyScale()) {}
+
+    // From the parent to a world point, along the parent's axes but still in world units. With the
+    // parent at (10, 0, 0) and turned 90 degrees about Up, world (13, 0, 0) gives (0, 0, 3).
+    Vec3 Arm(Vec3 world) const { return back_ * (world - position_); }
+    // The last step, for an arm or a world scale. `flat` supplies the axes the parent scales to 0,
+    // where the world value does not tell the local one.
+    Vec3 Unscale(Vec3 v, Vec3 flat) const { return Div(v, scale_, flat); }
+    Quat Rotation(Quat world) const { return (back_ * world).Normalized(); }
+
+private:
+    Vec3 position_;
+    Quat back_;
+    Vec3 scale_;
+};
+
+}  // namespace
 
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
@@ -81,9 +114,11 @@
 
 void Transform::SetPosition(Vec3 p) {
     if (parent_) {
-        // The steps of UpdateWorld undone in reverse: shift, turn, scale. Under an unturned parent
-        // at (10, 0, 0) with scale 2, world (12, 0, 0) becomes local (1, 0, 0).
-        localPosition_ = Div(parent_->rotation().Inverse() * (p - parent_->position()), parent_->lossyScale());
+        // Under an unturned parent at (10, 0, 0) with scale 2, world (12, 0, 0) becomes local (1, 0,
+        // 0). With scale (2, 0, 2) the local y makes no difference to the world position, so the
+        // stored y is kept and counts again when the parent's y scale comes back.
+        const ParentSpace space(*parent_);
+        localPosition_ = space.Unscale(space.Arm(p), localPosition_);
     } else {
         localPosition_ = p;
     }
@@ -96,11 +131,12 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    // SetPosition then SetRotation, with the parent's turn looked up once.
+    // SetPosition then SetRotation, with the parent read once. An axis the parent scales to 0 keeps
+    // its stored local position here too.
     if (parent_) {
-        const Quat back = parent_->rotation().Inverse();
-        localPosition_ = Div(back * (p - parent_->position()), parent_->lossyScale());
-        localRotation_ = (back * q).Normalized();
+        const ParentSpace space(*parent_);
+        localPosition_ = space.Unscale(space.Arm(p), localPosition_);
+        localRotation_ = space.Rotation(q);
     } else {
         localPosition_ = p;
         localRotation_ = q.Normalized();
@@ -157,7 +193,9 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     UpdateWorld();
-    return Div(worldRotation_.Inverse() * (world - worldPosition_), worldScale_);
+    // Any point may be asked about, so there is no stored value to fall back on: an axis scaled to 0
+    // gives 0.
+    return Div(worldRotation_.Inverse() * (world - worldPosition_), worldScale_, Vec3::Zero());
 }
 
 // The new turn is multiplied on the right, so it goes about the object's own axes; RotateWorld
@@ -199,16 +237,24 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
+    // Tells which axes the old parent had flattened; without a parent there are none.
+    const Vec3 oldScale = parent_ ? parent_->lossyScale() : Vec3::One();
     bool wasActive = owner_->activeInHierarchy();
     DetachFromParentList();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localRotation_ = (parent_->rotation().Inverse() * wr).Normalized();
-            localPosition_ = Div(parent_->rotation().Inverse() * (wp - parent_->position()), parent_->lossyScale());
+            const ParentSpace space(*parent_);
+            const Vec3 arm = space.Arm(wp);
+            localRotation_ = space.Rotation(wr);
+            // On an axis the new parent scales to 0, the world values are stored as if that scale
+            // were 1, so the object is where it was, at its old size, once the scale is 1. If the
+            // old parent had flattened the axis too, the world values are worth nothing there and
+            // the stored local ones are kept.
+            localPosition_ = space.Unscale(arm, PickByScale(oldScale, localPosition_, arm));
             // A world scale of 6 under a parent scaled by 2 becomes a local 3.
-            localScale_ = Div(ws, parent_->lossyScale());
+            localScale_ = space.Unscale(ws, PickByScale(oldScale, localScale_, ws));
         } else {
             localRotation_ = wr;
             localPosition_ = wp;
